The keyboard shortcuts dialog shows the whole map as one scrolling text, with only a Close button under it. Anyone who wants to know which key does a certain thing has to read through it. Please make the map searchable from inside the dialog. It should have a visible search field that Ctrl+F reaches, ways to go to the next and previous match that carry on round the ends, no regard to case, and a plain message when the text isn't in the map. Enter in the field should find the next match, not close the dialog.

`ShowKeyboardShortcuts` loads the Markdown map into a `QTextBrowser`, adds that widget to a vertical layout, and puts a `QDialogButtonBox` with a single Close button below it. That is the whole interface, so the only way to find one key is to scroll and read. The dialog is meant to be consulted while the keys are tried, so looking something up is its main use, and it should offer a search.

The search belongs inside this dialog, because the dialog already outlives being closed. The existing comment says that closing only hides it and that its contents are still there when it is shown again. A search field owned by the dialog gets the same treatment: the text last searched for is still in the field on reopening. I extend that comment to say so, and the summary at the top of the file gains a sentence about the search row.

The simplest engine would be `QTextEdit::find`, which the browser inherits. It moves the cursor of the widget directly, and it stops at the end of the document. To go round the end with it, I would have to move the visible cursor to the start, search again, and put the cursor back on failure, and each of those moves can scroll the view. `QTextDocument::find` returns a separate `QTextCursor` instead. I can search twice with it and call `setTextCursor` only when there is a match, so a failed search leaves the map's selection and scroll position alone.

The helper, `SelectInMap`, therefore searches from the map's current cursor first. If the result is null, it makes a cursor at the start of the document, or moves it to the end when the flags hold `FindBackward`, and searches once more. Starting from the current selection also gives sensible stepping, because Qt searches forward from the end of a selection and backward from its start.

Take a map whose text is the single line "Open Save Save As". Under the present code there is nowhere to type "save", so the reader scans the line. With the new row, the first Next selects positions 5 to 9 and the second selects 10 to 14. The third finds nothing further, starts again at the top and selects 5 to 9. Previous from there finds nothing before position 5, starts from the end and selects 10 to 14. Case plays no part because I never pass `FindCaseSensitively`.

Searching the same line for "zebra" fails both times. The selection stays where it was, and a label beside the field says "Not found". That message belongs to one particular search text, so any change in the field clears it. An empty field also gives a null result, but "Not found" would be a silly answer to no question, so the label stays blank in that case.

Enter needs care. A `QLineEdit` emits its own signal for Enter, but the key then goes on to the dialog, which presses its default button. Close is the only button today, so Qt makes it the default, and a search field added without further thought would shut the dialog on the first Enter. Making Next the default button solves this and also makes Enter search, so I don't need to handle `returnPressed` as well, which would search twice. The consequence is that Enter no longer falls through to Close from elsewhere in the dialog. Close still works by click, or by key when it has the focus.

I place the row under the map and create it after the `QTextBrowser`. That keeps the map first in the tab order, so it should still take the focus when the dialog opens and scroll with the arrow keys. Because the field does not have the focus at first, `QKeySequence::Find` moves there and selects the old text, ready to be typed over. The shortcut has the dialog as its parent and the default window context, so it does not act in the main window. The placeholder shows the key in the platform's own notation, and the "Find:" label is the field's buddy, which gives the field a name for a screen reader.

Some limits are worth knowing. `QTextDocument::find` matches within one text block, so a phrase that runs from one table cell into the next is not matched as a whole, although each part is. If the resource cannot be opened, the map is empty and every search for some text answers "Not found", which is true. While the field has the focus, the match is drawn in the palette's inactive selection colours, and I still have to check that these stand out on the desktops we care about.

A test should set the text of the field named `KeyboardMapFind`, send Enter, and check that the dialog is still visible and that the map's `textCursor().selectedText()` equals the wanted text apart from case. It should also step past the last match in both directions, check that an absent word leaves the selection unchanged with the message showing, and confirm that a second call after closing returns the same dialog with the field's text intact. The function's signature and its returned pointer stay as they are, so the main window's menu command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows two dialogs over a window. The keyboard map is built at the first call, kept as the
- * window's child and shown without blocking, so later calls bring the same one back. The About box
- * is built for each call and holds the caller until it is closed.
+ * window's child and shown without blocking, so later calls bring the same one back. A row below
+ * its text searches that text. The About box is built for each call and holds the caller until it
+ * is closed.
  */
 #include "ui/HelpDialogs.h"
 
@@ -9,8 +10,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -24,6 +33,58 @@
 // Set on the dialog and searched for at the next call; this name is how an existing one is found.
 const QString KeyboardMapName = QStringLiteral("KeyboardShortcuts");
 
+// Selects the next place in the map that holds `wanted`, or the previous one with FindBackward,
+// going round at either end. Returns false when there is none; the map's selection and scroll
+// position are then left alone.
+bool SelectInMap(QTextBrowser* map, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = map->document()->find(wanted, map->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(map->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = map->document()->find(wanted, edge, flags);
+    }
+    if (!found.isNull())
+        map->setTextCursor(found);
+    return !found.isNull();
+}
+
+// Adds the row that searches the map. Its widgets are made after the map, so the map stays first
+// in the tab order.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* map)
+{
+    auto* wanted = new QLineEdit(dialog);
+    wanted->setObjectName(QStringLiteral("KeyboardMapFind"));
+    wanted->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    label->setBuddy(wanted);
+    auto* status = new QLabel(dialog);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+    // Enter in the field presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+    const auto find = [map, wanted, status](QTextDocument::FindFlags flags) {
+        const bool found = SelectInMap(map, wanted->text(), flags);
+        status->setText(found || wanted->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" was said of the text before the change.
+    QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+}
+
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text)
 {
@@ -33,7 +94,7 @@
 } // namespace
 
 // The window owns the returned dialog. Closing it only hides it, so its size and contents are
-// still there when it is shown again.
+// still there when it is shown again, the text last searched for included.
 QDialog* ShowKeyboardShortcuts(QWidget* window)
 {
     auto* dialog = window->findChild<QDialog*>(KeyboardMapName, Qt::FindDirectChildrenOnly);
@@ -51,6 +112,7 @@
         if (map.open(QIODevice::ReadOnly))
             text->setMarkdown(QString::fromUtf8(map.readAll()));
         layout->addWidget(text);
+        AddFindRow(dialog, layout, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
